The help says a configuration holding a key twice is refused, but an installer key may appear both at the top level without its "install." prefix and inside the "install" object. That configuration passes, gets signed and carries two competing values for one setting. Refuse it with an error that names the key, and have the help say that this counts as giving a key twice.

The help text promises that a configuration holding a key twice is refused. The only thing behind that promise in CheckConfiguration is the JSON_REJECT_DUPLICATES flag passed to json_loadb. That flag compares names within a single JSON object, so it catches "setup_url" written twice side by side. It cannot know that "setup_url" at the top level and "setup_url" inside "install" are two spellings of the same installer key. CheckKeys runs next, but it probably judges each member on its own for name and type, so it has no reason to object to the pair either.

Take a brand configuration with "brand_id", a top-level "setup_url" of "a" and an "install" object whose "setup_url" is "b". Today it parses without a duplicate error, because the two names sit in different objects, and both values are strings. The package would then carry two values, and which one takes effect probably depends on the order in which the installer looks them up. With the new check, the same file given as brand.json is refused with: brand.json: "setup_url" at the top level repeats "install.setup_url". By contrast, a top-level "setup_url" next to an "install" object that holds only "slide_url" gets through the new check, because no single key is present in both places.

I put the check in its own function, CheckInstallKeysOnce, called right after CheckKeys. The alternative is to have CheckKeys remember which keys it has met, but it recurses into groups, so a record would have to be threaded through every call for a question that concerns only the keys under kInstallPrefix. Walking kPackageKeys and skipping every path without that prefix keeps the rule tied to the table, so an "install." key added there later is covered as well. For the nested spelling I use config::Lookup, which descends along a dotted path and returns null when a step is missing. A configuration without an "install" object therefore needs no special case. The top-level spelling is a plain json_object_get on the name with the prefix cut off.

Equal values in both places are refused too. This matches JSON_REJECT_DUPLICATES, which does not care whether the repeated values agree, and two copies that agree today can drift apart later. Because the check comes before the test for "brand_id" or "partner_id", a file with both faults now reports the repeated key first; it is refused either way. The comment on JSON_REJECT_DUPLICATES should say that it works within one object, and the help sentence should state that the two spellings count as one key.

Tests should pin down the refusal for a string key such as "setup_url" and for a yes/no key such as "send_statistics", with the error naming both spellings. They should also confirm that each spelling alone is still accepted, that different keys may be split between the top level and "install", and that a name repeated inside one object still gives the parse error with its line number.

@@ -105,7 +105,8 @@
   openssl dgst -sha256 -verify public.pem -signature signature body
 
 The configuration is refused when it holds a key the installer does not read
-(see the keys below), a key twice, a value of the wrong type (the yes/no keys
+(see the keys below), a key twice (even once with and once without "install."),
+a value of the wrong type (the yes/no keys
 take true or false, the others strings), a placeholder "@NAME@" left unfilled
 (in it or in a text member), or when it does not name its kind: a brand package
 needs "brand_id", a partner package "partner_id".
@@ -318,6 +319,23 @@
   return true;
 }
 
+// No "install." key stands both at the top level, without its prefix, and in the "install" object:
+// the two would be one key with two values.
+bool CheckInstallKeysOnce(const std::string& file, const json_t* document) {
+  const std::string prefix = kInstallPrefix;
+  for (const PackageKey& key : kPackageKeys) {
+    const std::string path = key.path;
+    if (path.rfind(prefix, 0) != 0) continue;
+    const std::string name = path.substr(prefix.size());
+    // Equal values are refused as well, as they are for a name repeated within one object.
+    if (json_object_get(document, name.c_str()) != nullptr &&
+        config::Lookup(document, path) != nullptr) {
+      return Fail(file + ": \"" + name + "\" at the top level repeats \"" + path + "\"");
+    }
+  }
+  return true;
+}
+
 bool CheckConfiguration(const std::string& kind, const std::string& path, const std::string& text) {
   // Placeholders are searched for in the raw text, comments included, before any parsing.
   if (!CheckPlaceholders(path, text)) return false;
@@ -327,14 +345,15 @@
     return Fail(path + ": " + config::CommentErrorText(comment_error));
   }
   json_error_t error;
-  // JSON_REJECT_DUPLICATES turns a key given twice into a parse error, which is reported with its
-  // line.
+  // JSON_REJECT_DUPLICATES turns a name given twice within one object into a parse error, which is
+  // reported with its line. CheckInstallKeysOnce finds a key repeated across two objects.
   config::JsonPtr document(json_loadb(json.data(), json.size(), JSON_REJECT_DUPLICATES, &error));
   if (!document) {
     return Fail(path + ": line " + std::to_string(error.line) + ": " + error.text);
   }
   if (!json_is_object(document.get())) return Fail(path + ": the configuration is not an object");
   if (!CheckKeys(path, document.get(), "")) return false;
+  if (!CheckInstallKeysOnce(path, document.get())) return false;
   // The key for the kind is looked up at the top level only.
   const char* needed = kind == "brand" ? kBrandKey : kPartnerKey;
   if (json_object_get(document.get(), needed) == nullptr) {
